The duration tests check what happens when an operand is absent or incomplete, but not what happens when memory runs out. The header makes definite promises there: time_create_structure, time_add and time_sub return null, leave nothing allocated and write particular log lines. Cover those promises for each allocation behind a record, refused alone and together with all later ones. For sums and differences, also check that the operands stay unchanged, that the caller's rounding mode survives, and that an absent operand combined with a refused allocation still gives null without a leak. Library behaviour must not change.

The gap is in the failure paths of the three routines that allocate. The header says that time_create_structure returns null when the record or one of its arrays cannot be obtained, and that nothing is left allocated. It also says that time_add and time_sub return null when the result cannot be created. The format strings kCreateLine and kAllocLine already sit beside the other log lines, yet as far as I can tell no test compares the log with them. A half-built record that leaks would therefore probably pass unnoticed.

The existing checks come close in one place. The test of refused operands opens a FaultWindow, expects 7 allocations and then expects no live blocks. That proves a fully built result is released when an operand is bad. It says nothing about a result that is only partly built, because that window makes no allocation fail.

The support library already has the right tool. SweepAllocations runs a body with the first, second, third and later allocations failing, first transiently and then persistently, until a run in which nothing fails. It also fails the test when a run leaves a block live or records a wrong result. Writing my own loop over FaultWindow(fail_at, persistent) would repeat that driver and its reporting, so I use the sweep.

A sweep can pass for a poor reason, for example if the routine allocates less often than I think. So I also check the counts it returns. A complete record takes seven allocations, one for the record and six for the arrays, hence I expect seven sites, seven failing transient runs and seven failing persistent runs. The literal 7 in the refused-operand test becomes the same constant, and the fresh-record test now checks that count directly, along with a clean release.

The expected log needs care. When the first allocation is refused there is no record to hold arrays, so the only creation line is the one from time_create_structure. When a later allocation is refused, the line comes from allocate_1D_d instead. In a persistent run, an implementation may stop at the first refused array or may ask for the remaining arrays and release everything afterwards. The header permits both, so a fixed number of lines would test an internal choice.

I therefore build the expected text from the number of refusals that actually happened: one allocate_1D_d line per injected failure once the record exists. Suppose the fourth allocation is refused alone. The creation must then leave exactly one such line, with the text for ENOMEM, which is the default of Line. If the fourth and all later ones are refused, the text has as many lines as the run reports through injected(). Both designs pass, while a missing or extra line fails.

For time_add and time_sub the header adds one more step: after the creation's lines comes the line of time_format. Take 300 days plus 100 days with the first allocation refused. The expected log is the time_create_structure line followed by the time_format line, and the return value is null. Today no assertion in the add and subtract table covers that case, since each of its rows expects a non-null record.

I sweep three calls: the sum of 300 and 100 days, their difference, and the difference the other way round. The sum is 400 days, which gives 1 year, 1 month and 5 days. The difference is 200 days, which gives 6 months and 20 days. The reversed difference is negative and comes out as the zero record, so I include it in case the floor at zero takes a path of its own.

Operands must be made outside r.call(), because the faults are armed only for what runs inside it. Otherwise the operands' own allocations would be counted, and Make would hand back null. After the call I compare both operands with the values read beforehand. If the call gave null, I repeat it with the faults already stopped and expect the right quantities, which shows that a failure leaves no lasting effect.

The rounding mode deserves a sweep too. The header promises that every routine computes to nearest and restores the caller's mode, and an early return is where a restore is most easily forgotten. InEveryRoundingMode supplies the modes, but I return to nearest before the sweep starts and set the mode only around the operation. The mode is read straight after the operation, before it is reset, so a leaked change to nearest is caught in the other three modes.

The last case combines two causes of failure: one operand is null and an allocation is refused as well. The header fixes the result for each cause separately, but not the order or number of lines when both apply. So I check for null, for no live blocks and for an unchanged good operand in each run. I compare the log only in the run without a refusal, where the single time_second line with the preset errno is settled behaviour.

In that combined case errno has to be preset inside the call, immediately before the operation. Arming the faults happens between the setup and the call, and I do not want the expected line to depend on whether arming touches errno. In the other sweeps no preset is needed, because the injected failure itself sets ENOMEM and that is the value the lines should carry.

The add and subtract table currently declares an anonymous struct with a name, a function pointer, two operands and the expected fields. The sweeps need exactly the same shape. I lift it, with the Op alias, to namespace scope and let the existing table use it, keeping its rows as they are. The checks common to the sweeps, null exactly when something was refused and the right number of live blocks and lines, go into one helper, so the tests keep to what is particular to them.

No library code changes, and no existing expectation is loosened. What these tests pin down is the documented contract on each failing allocation. What they deliberately leave open is how many arrays the creation requests after the first refusal, so a later rewrite of the library can change that freely.

@@ -5,7 +5,8 @@
  * printed text. The helpers Field, Read and Store follow the record's array pointers unchecked, so
  * a test completes a record before handing it to Read or Store. Records are filled by time_format
  * or Store and released by the test. Many tests end by comparing Log() with the exact lines
- * expected, often none.
+ * expected, often none. Running out of memory is tested with bktest::SweepAllocations, which refuses
+ * each allocation of a call in turn; the lines expected then are built from what the run refused.
  */
 #include "basekit/tim.h"
 
@@ -43,7 +44,11 @@
 // floating-point results can be compared for equality.
 constexpr int64_t kMax = (int64_t{1} << 53) - 1;
 constexpr Fields kZero = {0, 0, 0, 0, 0, 0};
-
+// The allocations behind one complete record: the record itself, then its six arrays.
+constexpr long kRecordBlocks = 7;
+
+// A creation that fails writes the first of these when the record was refused, and the second when
+// an array was.
 const char* const kCreateLine = "tim::time_create_structure -> %s\n";
 const char* const kAllocLine = "allocate::allocate_1D_d -> %s\n";
 const char* const kDestroyLine = "tim::time_destroy_structure -> %s\n";
@@ -77,6 +82,60 @@
   t_time* t = time_create_structure();
   time_format(x, t);
   return t;
+}
+
+// time_add or time_sub.
+using Op = t_time* (*)(const t_time*, const t_time*);
+
+// One call of op on records split from a and b seconds, and the quantities of its result.
+struct Operation {
+  const char* name;
+  Op op;
+  double a, b;
+  Fields want;
+};
+
+// The calls that the allocation sweeps make: a sum, a difference and a difference floored at zero.
+const Operation kSwept[] = {
+    {"add", time_add, 300 * kDaySeconds, 100 * kDaySeconds, {1, 1, 5, 0, 0, 0}},
+    {"sub", time_sub, 300 * kDaySeconds, 100 * kDaySeconds, {0, 6, 20, 0, 0, 0}},
+    {"floored sub", time_sub, 100 * kDaySeconds, 300 * kDaySeconds, kZero},
+};
+
+// The lines of the creation in run r, none when nothing was refused. Without a record there is
+// nothing to hold arrays, so a refused record leaves its own line only. Whether the other arrays
+// are still requested after one was refused is left open: each refusal counts for one line.
+std::string CreationLines(const bktest::FaultRun& r) {
+  if (r.failed() && r.fail_at() == 1) return Line(kCreateLine);
+  std::string out;
+  for (long i = 0; i < r.injected(); ++i) out += Line(kAllocLine);
+  return out;
+}
+
+// The same for time_add and time_sub, which hand the missing result on to time_format.
+std::string OperationLines(const bktest::FaultRun& r) {
+  std::string out = CreationLines(r);
+  if (r.failed()) out += Line(kFormatLine);
+  return out;
+}
+
+// What a call that makes one record must have done in run r: given null exactly when an allocation
+// was refused, kept no block in that case, and logged these lines.
+void CheckCall(bktest::FaultRun& r, const t_time* got, const std::string& lines) {
+  r.check((got == nullptr) == r.failed(),
+          got == nullptr ? "null although nothing was refused" : "a record despite a refusal");
+  r.check(r.live_blocks() == std::size_t(r.failed() ? 0 : kRecordBlocks),
+          "live blocks after the call: " + std::to_string(r.live_blocks()));
+  r.check(r.log() == lines, "logged: " + r.log());
+}
+
+// The sweep has refused each allocation of one record in both modes, and no run went wrong.
+void ExpectRecordSweep(const bktest::SweepCounts& n) {
+  EXPECT_EQ(n.sites, kRecordBlocks);
+  EXPECT_EQ(n.transient_runs, kRecordBlocks);
+  EXPECT_EQ(n.persistent_runs, kRecordBlocks);
+  EXPECT_EQ(n.leaky_runs, 0);
+  EXPECT_EQ(n.wrong_runs, 0);
 }
 
 // The split by exact integer floor division.
@@ -129,7 +188,10 @@
 class TimTest : public bktest::LogTest {};
 
 TEST_F(TimTest, FreshRecordIsCompleteAndZero) {
-  t_time* t = time_create_structure();
+  bktest::FaultWindow w;
+  t_time* t = time_create_structure();
+  w.stop();
+  EXPECT_EQ(w.allocations(), kRecordBlocks);
   ASSERT_NE(t, nullptr);
   // The answer is 0 for a record with all six arrays, and 1 for an absent record or one that lacks
   // an array.
@@ -137,7 +199,21 @@
   EXPECT_EQ(Read(t), kZero);
   EXPECT_EQ(time_second(t), 0.0);
   time_destroy_structure(t);
+  EXPECT_EQ(w.live_blocks(), 0u);
   EXPECT_EQ(Log(), "");
+}
+
+// A record that cannot be completed is given up whole, and the next creation is not affected.
+TEST_F(TimTest, CreationWithoutMemoryGivesNullAndLeavesNothing) {
+  ExpectRecordSweep(bktest::SweepAllocations([](bktest::FaultRun& r) {
+    t_time* t = nullptr;
+    r.call([&] { t = time_create_structure(); });
+    CheckCall(r, t, CreationLines(r));
+    // The faults are stopped by now, so a second attempt has to succeed.
+    if (t == nullptr) t = time_create_structure();
+    r.check(is_time_null(t) == 0 && Read(t) == kZero, "the record is not complete and zero");
+    if (t != nullptr) time_destroy_structure(t);
+  }));
 }
 
 // The value is rounded down to a whole second first, so 59.9 gives 59 and -0.5 splits like -1. For
@@ -396,16 +472,10 @@
 }
 
 TEST_F(TimTest, AddAndSubGiveNewRecords) {
-  using Op = t_time* (*)(const t_time*, const t_time*);
   // A difference below zero comes out as the zero record: 59 - 90 gives zeros, not -31. Taking
   // away a negative operand still adds, so 10 - (-1) is 11. The 200 days left from 300 - 100 are 6
   // months and 20 days.
-  const struct {
-    const char* name;
-    Op op;
-    double a, b;
-    Fields want;
-  } cases[] = {
+  const Operation cases[] = {
       {"add", time_add, 300 * kDaySeconds, 100 * kDaySeconds, {1, 1, 5, 0, 0, 0}},
       {"add", time_add, 31536000 - 1, 1, {1, 0, 0, 0, 0, 0}},
       {"add", time_add, -1, 1, kZero},
@@ -435,6 +505,29 @@
     time_destroy_structure(t1);
   }
   EXPECT_EQ(Log(), "");
+}
+
+// A result that cannot be created gives null. The operands come through unchanged, and the same
+// call succeeds once there is memory again.
+TEST_F(TimTest, AddAndSubWithoutMemoryGiveNullAndKeepTheOperands) {
+  for (const Operation& o : kSwept) {
+    SCOPED_TRACE(o.name);
+    ExpectRecordSweep(bktest::SweepAllocations([&](bktest::FaultRun& r) {
+      // Made outside r.call(), so that their own allocations are neither counted nor refused.
+      t_time* t1 = Make(o.a);
+      t_time* t2 = Make(o.b);
+      const Fields v1 = Read(t1), v2 = Read(t2);
+      t_time* got = nullptr;
+      r.call([&] { got = o.op(t1, t2); });
+      CheckCall(r, got, OperationLines(r));
+      r.check(Read(t1) == v1 && Read(t2) == v2, "an operand changed");
+      if (got == nullptr) got = o.op(t1, t2);
+      r.check(is_time_null(got) == 0 && Read(got) == o.want, "wrong quantities");
+      if (got != nullptr) time_destroy_structure(got);
+      time_destroy_structure(t2);
+      time_destroy_structure(t1);
+    }));
+  }
 }
 
 TEST_F(TimTest, DisplayPrintsTheBox) {
@@ -588,6 +681,34 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The way out after a refused allocation restores the caller's rounding mode too.
+TEST_F(TimTest, AddAndSubWithoutMemoryKeepTheRoundingMode) {
+  bktest::InEveryRoundingMode([&](int mode, const char* name) {
+    // Only the operation itself sees the mode; the sweep around it runs to nearest.
+    std::fesetround(FE_TONEAREST);
+    for (const Operation& o : kSwept) {
+      SCOPED_TRACE(testing::Message() << o.name << ", " << name);
+      ExpectRecordSweep(bktest::SweepAllocations([&](bktest::FaultRun& r) {
+        t_time* t1 = Make(o.a);
+        t_time* t2 = Make(o.b);
+        t_time* got = nullptr;
+        int left = -1;
+        r.call([&] {
+          std::fesetround(mode);
+          got = o.op(t1, t2);
+          left = std::fegetround();
+          std::fesetround(FE_TONEAREST);
+        });
+        r.check(left == mode, "the rounding mode changed");
+        CheckCall(r, got, OperationLines(r));
+        if (got != nullptr) time_destroy_structure(got);
+        time_destroy_structure(t2);
+        time_destroy_structure(t1);
+      }));
+    }
+  });
+}
+
 // Quantities that round to zero, of either sign, print as 0 in every mode;
 // the others as printf rounds them to nearest.
 TEST_F(TimTest, DisplayRoundsToNearestAndNeverPrintsMinusZero) {
@@ -690,8 +811,7 @@
         EXPECT_EQ(r, nullptr);
         // One line only: the complete operand is summed without complaint.
         EXPECT_EQ(Log(), Line(kSecondLine, kPresetErrno));
-        // Seven allocations match one record and its six arrays.
-        EXPECT_EQ(w.allocations(), 7);  // the result was made, then released
+        EXPECT_EQ(w.allocations(), kRecordBlocks);  // the result was made, then released
         EXPECT_EQ(w.live_blocks(), 0u);
         EXPECT_EQ(Read(good), Split(100));
         if (bad != nullptr) {
@@ -709,4 +829,31 @@
   EXPECT_EQ(Log(), Line(kSecondLine, kPresetErrno) + Line(kSecondLine, kPresetErrno));
 }
 
+// Two causes of failure at once: an absent operand and a refused allocation. Which of them is
+// reported first is not promised, so the log is compared only in the runs without a refusal.
+TEST_F(TimTest, AbsentOperandWithoutMemoryGivesNullAndLeavesNothing) {
+  for (const Operation& o : kSwept) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << o.name << (second ? ", t2" : ", t1") << " absent");
+      ExpectRecordSweep(bktest::SweepAllocations([&](bktest::FaultRun& r) {
+        t_time* good = Make(o.a);
+        const Fields before = Read(good);
+        t_time* got = nullptr;
+        r.call([&] {
+          PresetErrno();
+          got = second ? o.op(good, nullptr) : o.op(nullptr, good);
+        });
+        r.check(got == nullptr, "a record from an absent operand");
+        r.check(r.live_blocks() == 0, "blocks left by the call");
+        r.check(Read(good) == before, "the complete operand changed");
+        if (!r.failed()) {
+          r.check(r.log() == Line(kSecondLine, kPresetErrno), "logged: " + r.log());
+        }
+        if (got != nullptr) time_destroy_structure(got);
+        time_destroy_structure(good);
+      }));
+    }
+  }
+}
+
 }  // namespace
